Exported MIDI files lose controller messages that matter even when their value repeats: data entry, increment and decrement, parameter selection and channel mode messages. Controller and pitch bend values re-sent after Reset All Controllers vanish too. Keep them, so playback matches the take; still thin out other repeats.

The writer remembers the last value of each controller on each channel in `lastCC`, and skips a message whose value equals the remembered one. That is right for a controller that simply holds a level, such as volume, but the test looks only at `bytes[2] == last` and treats all 128 controller numbers alike. Some of them are commands, or depend on what else has been sent. With B0 7B 00 (All Notes Off) twice on one channel, the first is written because `last` starts as `kNothingWritten`, and the second is skipped because 0 equals 0, even if notes have started in between. With the new condition both are written.

Registered parameters suffer in the same way. Take B0 64 00, B0 06 0C, B0 64 01, B0 06 0C: the last message sets a different parameter from the first data entry, yet today it is dropped because controller 6 already holds 0C. Selection itself also needs its repeats, since choosing a non-registered parameter and then returning to the same registered one sends the old numbers again. I therefore exempt 6, 38, 96 to 101 and 120 to 127 from the skip. Dropping the thinning altogether would be simpler, but it would fill files with redundant values from ordinary controllers, which the check exists to avoid.

Reset All Controllers, number 121, needs one more step, because it makes the remembered values stale. After B0 01 40, B0 79 00, B0 01 40, the present code drops the third message, leaving modulation at its default on playback. I clear the channel's 128 entries in `lastCC` and its entry in `lastBend`, so the next value of each is written. Some receivers leave volume or pan alone on a reset; for those, the cost is at most one redundant message per controller, which is harmless.

Tests should pin down both sequences above, a pitch bend repeated across a reset, and a reset on one channel leaving another channel's thinning intact. They should also check that B0 07 64 sent twice in a row is still written once. Any existing test that expects a repeat of an exempted controller to disappear would conflict with this, so that still has to be checked.

@@ -28,6 +28,16 @@
 
 // Larger than any byte, so the first value of every controller and channel is written.
 constexpr uint16_t kNothingWritten = 0xFFFF;
+
+constexpr uint8_t kResetAllControllers = 121;
+
+// Controllers whose repeats carry meaning: data entry (6, 38), increment and decrement
+// (96, 97), parameter selection (98..101) and the channel mode messages (120..127).
+bool repeatMatters(uint8_t controller)
+{
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) ||
+           controller >= 120;
+}
 
 // Nearest tick to ppq x 480, halves to the even neighbour, clamped into 0..kMidiFileMaxTick.
 // Clamping in floating point first keeps the conversion to int32 defined for any ppq,
@@ -156,10 +166,17 @@
         }
         else if ((status & 0xF0) == 0xB0 && bytes.size() >= 3 && bytes[1] < 128)
         {
-            uint16_t& last = lastCC[static_cast<size_t>(status & 0x0F) * 128 + bytes[1]];
-            if (bytes[2] == last)
+            const auto channel = static_cast<size_t>(status & 0x0F);
+            uint16_t& last = lastCC[channel * 128 + bytes[1]];
+            if (bytes[2] == last && !repeatMatters(bytes[1]))
                 continue;
             last = bytes[2];
+            if (bytes[1] == kResetAllControllers)
+            {
+                // The receiver falls back to its defaults, so the values written no longer hold.
+                lastBend[channel] = kNothingWritten;
+                std::fill_n(lastCC.data() + channel * 128, 128, kNothingWritten);
+            }
         }
 
         // A message whose position runs backwards, or lies before the project start, goes
